When no window can be opened, the line on the terminal should tell the player why, but for some setups it misleads. An X11 platform given with arguments, or in capitals, gets the vague "could not be started" words and not a mention of DISPLAY. Two Wayland entries in the list repeat the same reason word for word. A display variable that is set to an empty value is reported as not set. The line should name the display for such X11 entries, give a repeated reason once, and show an empty variable as empty, in words the catalogues already have.

The line that CannotOpenWindow builds is the only help the game gives a player when no window can be opened: main.cpp prints it on stderr with the program's name in front. The player has no box or window to look at, so the reason in that line has to point at the right thing. At present it does so for the plain platform names and goes wrong around them in three ways.

The first fault is in how an entry is recognised. The Wayland test is a prefix test, `platform.startsWith(QLatin1String("wayland"))`, so it accepts `wayland`, `wayland-egl` and also `wayland` followed by a colon and arguments. The X11 test is an exact comparison, `platform == QLatin1String("xcb")`. An entry such as `xcb:nograb` fails it and falls to the last branch, although it names the same plugin.

Letter case has the same effect on both tests. As far as I know, Qt splits an entry of its platform list at the colon and lower-cases the name before it looks for the plugin, so `XCB` and `Wayland` are good ways to ask for these platforms. Both comparisons here are case-sensitive, so both spellings end in the general sentence about a Qt platform.

Take DISPLAY set to `:7` with nothing listening there, and a list that holds only `xcb:nograb`. The present code gives `cannot open a window: Qt's platform "xcb:nograb" could not be started`, which suggests a broken installation. With the name taken out of the entry first, the result is `cannot open a window: no display could be reached (DISPLAY=:7)`, which tells the player what to look at.

Whether entries with arguments reach this function depends on how main.cpp fills the list it passes. I have not established that, and it should be checked. The list probably follows what the player asked Qt for, and reading the name the way Qt reads it is right in either case. For an entry that is already a bare lower-case name, taking the part before the colon and lower-casing it changes nothing.

The second fault is repetition. The loop appends one reason per entry, and for Wayland the reason depends only on WAYLAND_DISPLAY and not on the entry. With both display variables unset and the list `wayland`, `wayland-egl`, `xcb`, the present line says `no Wayland compositor could be reached (WAYLAND_DISPLAY is not set)` twice in a row and then gives the X11 reason. The new line says the Wayland reason once, followed by `no display could be reached (DISPLAY is not set)`.

I compare finished reasons rather than platform names to find the repeats. What matters to the reader is that the same sentence does not come twice, and comparing the text says exactly that. Removing duplicate names from the list beforehand would not help, because `wayland` and `wayland-egl` are different names. The first occurrence keeps its place, so the reasons still come in the order of the list. `QStringList::contains` is a linear search, which is of no concern for a handful of entries.

The third fault is in Variable. It reads the value with `qEnvironmentVariable` and answers `%1 is not set` whenever the result is empty. A variable that is set to an empty string gives the same empty result, so a player who starts the game with `DISPLAY=` is told that DISPLAY is not set. That is untrue, and it sends the player looking for a missing export when the cause is an assignment somewhere.

For Wayland the difference also has an effect. As far as I know, the client library falls back to a default socket name when WAYLAND_DISPLAY is absent, but takes an empty value as it stands. The two states therefore fail for different reasons and should not share a description. `qEnvironmentVariableIsSet` answers this question directly, so Variable can ask it first and show the value only when there is a variable to show.

For the empty case I let the existing form do the work: the name, the equals sign and nothing after it. With WAYLAND_DISPLAY set to nothing, the Wayland reason becomes `no Wayland compositor could be reached (WAYLAND_DISPLAY=)`. A separate sentence such as "is empty" would read a little better, but it would need a translation in each catalogue, and until that existed a translated line would contain an English fragment. The shell-like form needs no translation and matches what is printed for any other value.

The choice of reason moves into a function of its own, Reason, beside Variable. The loop needs the finished text before it can decide whether to append it, and with three branches each writing to `parts` that check would have to be written three times. As a function that returns one string, the choice is easy to follow, and the loop is left with calling it and comparing. The three source texts keep their exact wording and the `Morvex3D` context, so their existing translations are still found, and the translators' notes on them move along.

In the general branch I keep showing the entry as it was given, and not only its name. For something like `eglfs:option` the arguments may be why the plugin did not start, so dropping them would lose information, and the output for such platforms should not change in any case. One consequence is that two entries with the same name and different arguments still give two sentences there, which is right because the sentences differ.

The note to translators on `%1 is not set` describes the variable as one that has no value. That would also fit a variable set to nothing, which this sentence no longer covers, so the note has to say that the variable is not set. The note on the final sentence speaks of the reasons above, and it remains true because those texts still stand earlier in the file.

A test can call CannotOpenWindow with an empty QTranslator, which gives the English texts, and set the environment itself. It should pin down that `xcb`, `XCB` and `xcb:nograb` give the same line, that `wayland` with `wayland-egl` gives one reason, and that the order holds when `xcb` follows. It should also compare DISPLAY unset, empty and set to a value, and check that an unfamiliar platform with arguments is still quoted whole. The variables need restoring afterwards, since other tests in the same process may depend on them.

@@ -15,11 +15,35 @@
     return translated.isEmpty() ? QString::fromUtf8(text) : translated;
 }
 
+// The platform's name in one entry of Qt's platform list. An entry may carry arguments after a
+// colon, and Qt takes the name in capitals or small letters alike.
+QString PlatformName(const QString& entry) { return entry.section(u':', 0, 0).toLower(); }
+
+// An environment variable as the line that says why no window opened shows it: NAME=value, or that
+// it is not set. One that is set to nothing is shown as NAME=, for it is not the same as one that
+// is not set: without WAYLAND_DISPLAY, say, a default is tried, and with an empty one it is not.
 QString Variable(const QTranslator& catalogue, const char* name) {
-    const QString value = qEnvironmentVariable(name);
-    //: An environment variable %1 that has no value, in the line that says why no window opened.
-    if (value.isEmpty()) return Early(catalogue, QT_TRANSLATE_NOOP("Morvex3D", "%1 is not set")).arg(QLatin1String(name));
-    return QString::fromLatin1(name) + u'=' + value;
+    if (!qEnvironmentVariableIsSet(name))
+        //: An environment variable %1 that is not set, in the line that says why no window opened.
+        return Early(catalogue, QT_TRANSLATE_NOOP("Morvex3D", "%1 is not set")).arg(QLatin1String(name));
+    return QString::fromLatin1(name) + u'=' + qEnvironmentVariable(name);
+}
+
+// Why no window opened on one entry of Qt's platform list. The reason for Wayland and for X11 is
+// the display that could not be reached, whatever arguments the entry carries; any other entry is
+// quoted whole, since its arguments may be what is wrong with it.
+QString Reason(const QTranslator& catalogue, const QString& platform) {
+    const QString name = PlatformName(platform);
+    if (name.startsWith(QLatin1String("wayland")))
+        //: Why no window opened: %1 is WAYLAND_DISPLAY's value, or that it is not set.
+        return Early(catalogue, QT_TRANSLATE_NOOP("Morvex3D", "no Wayland compositor could be reached (%1)"))
+            .arg(Variable(catalogue, "WAYLAND_DISPLAY"));
+    if (name == QLatin1String("xcb"))
+        //: Why no window opened: %1 is DISPLAY's value, or that it is not set.
+        return Early(catalogue, QT_TRANSLATE_NOOP("Morvex3D", "no display could be reached (%1)"))
+            .arg(Variable(catalogue, "DISPLAY"));
+    //: Why no window opened: %1 is the name of a Qt platform plugin.
+    return Early(catalogue, QT_TRANSLATE_NOOP("Morvex3D", "Qt's platform \"%1\" could not be started")).arg(platform);
 }
 
 }  // namespace
@@ -215,17 +239,10 @@
 QString TWords::CannotOpenWindow(const QTranslator& catalogue, const QStringList& platforms) {
     QStringList parts;
     for (const QString& platform : platforms) {
-        if (platform.startsWith(QLatin1String("wayland")))
-            //: Why no window opened: %1 is WAYLAND_DISPLAY's value, or that it is not set.
-            parts << Early(catalogue, QT_TRANSLATE_NOOP("Morvex3D", "no Wayland compositor could be reached (%1)"))
-                         .arg(Variable(catalogue, "WAYLAND_DISPLAY"));
-        else if (platform == QLatin1String("xcb"))
-            //: Why no window opened: %1 is DISPLAY's value, or that it is not set.
-            parts << Early(catalogue, QT_TRANSLATE_NOOP("Morvex3D", "no display could be reached (%1)"))
-                         .arg(Variable(catalogue, "DISPLAY"));
-        else
-            //: Why no window opened: %1 is the name of a Qt platform plugin.
-            parts << Early(catalogue, QT_TRANSLATE_NOOP("Morvex3D", "Qt's platform \"%1\" could not be started")).arg(platform);
+        // Several platforms can fail for one reason, as wayland and wayland-egl do: it is said
+        // once, where it first comes up.
+        const QString reason = Reason(catalogue, platform);
+        if (!parts.contains(reason)) parts << reason;
     }
     //: The line on the terminal when no window could be opened; %1 says why (one or more of the
     //: reasons above, separated by semicolons).
